The recordings list tests check the duration column without saying how it behaves at sample intervals other than one second. The fixture's recording with a different interval holds no samples, so its duration is zero whatever the interval is. Please cover durations at shorter and longer intervals, including fractions of a second and recordings of a day or more, so a wrong length in the list is caught.

`ColumnsAndRows` expects `Cell(2, 3)` to be "00:00". Row 2 is the fixture's recording with no samples, and zero samples multiplied by any interval is still zero. That check would therefore pass even if the list ignored the interval. The fixture's other recordings are probably all taken at one sample a second, where counting samples and counting seconds give the same number. The duration column needs recordings in which both the sample count and the interval matter.

The rule to pin down is documented in `Storage.h`. `DurationSeconds` is the sample count times the interval divided by 1000, truncated. `FormatDuration` writes hours only when the hours, modulo 24, are not zero. I infer that the list fills column 3 through these two functions, because "00:00" for an empty recording fits them. I still want the test to read the cell rather than call the functions, since the cell is what the user sees and this file is about the list.

Changing the fixture's recordings would disturb the other tests that rely on their titles and lengths. Instead, I add a small fixture helper, `ShownDuration`, which replaces the session's recordings with a single one, refreshes the list and returns the duration cell. `Recording` already accepts an interval, so it needs no change. The helper also expects the list to hold exactly one row, so a refresh that leaves old rows behind is reported instead of being read as a duration. Replacing the vector is safe because `SetUp` probably builds a new window for each test, and `TearDown` destroys it.

The inputs are chosen so that plausible mistakes show. With 7200 samples at 500 ms the length is 3600 s and the cell reads "01:00:00", whereas a list that took samples for seconds would show "02:00:00". One sample fewer gives 3599.5 s, which has to be "59:59"; rounding up would reach the hour. At 16000 ms, 225 samples make the same hour and 224 make 3584 s, which is "59:44". At the short end, 199 samples at 10 ms last 1.99 s and show "00:01". Today the check on row 2 cannot tell any of these mistakes from correct behaviour.

The day boundary gets its own test because it concerns the format and not the multiplication. With 16000 ms samples, 5399 of them make 86384 s, or "23:59:44". Sample 5400 completes 24 hours, the hours modulo 24 become zero, and the cell reads "00:00", the same text as for an empty recording. With 5625 samples, 25 hours show as "01:00:00". This display is odd, but it is the documented format, so the test records it, and a later decision to show days would then have to be deliberate. A short comment beside the check on row 2 explains why that row says nothing about the interval.

@@ -63,6 +63,15 @@
         wxTheApp->ProcessIdle();
     }
     wxString Cell(long row, int column) { return Inside(frame).m_list->GetItemText(row, column); }
+    // Puts one recording in place of all the others and returns its duration cell. The interval
+    // is in milliseconds.
+    wxString ShownDuration(int samples, int interval) {
+        frame->Session().Recordings() = {
+            Recording("Timed", "7/06/2023 08:00:00", samples, interval)};
+        frame->RefreshRecordingList();
+        EXPECT_EQ(Inside(frame).m_list->GetItemCount(), 1);
+        return Cell(0, 3);
+    }
     // The loop leaves the row itself out, so one that is already selected is not dropped and
     // picked again. The row must exist in the list.
     void SelectOnly(long row) {
@@ -113,11 +122,33 @@
     // Without a space the whole start text goes to the date column and the time stays empty.
     EXPECT_EQ(Cell(2, 1), "nospace");
     EXPECT_EQ(Cell(2, 2), "");
+    // No samples, so the interval of this recording has no effect; the duration tests below vary
+    // it.
     EXPECT_EQ(Cell(2, 3), "00:00");
     EXPECT_EQ(Cell(2, 4), "0.00");
     // The expected volume comes from the recording itself, so this checks the rounding to two
     // decimals and not the calculation.
     EXPECT_EQ(Cell(0, 4), wxString::Format("%.2f", frame->Session().Recordings()[0].GetTotalVolume()));
+}
+
+TEST_F(RecordingsList, DurationIsTheSampleCountTimesTheInterval) {
+    // Two samples a second: 7200 make 3600 s. One less makes 3599.5 s, cut to whole seconds.
+    EXPECT_EQ(ShownDuration(7200, 500), "01:00:00");
+    EXPECT_EQ(ShownDuration(7199, 500), "59:59");
+    // One sample in 16 s: 225 make 3600 s, one less 3584 s.
+    EXPECT_EQ(ShownDuration(225, 16000), "01:00:00");
+    EXPECT_EQ(ShownDuration(224, 16000), "59:44");
+    // A hundred samples a second: 199 make 1.99 s, of which the whole second is shown.
+    EXPECT_EQ(ShownDuration(199, 10), "00:01");
+}
+
+TEST_F(RecordingsList, DurationStartsOverAfterADay) {
+    // 16 s short of a day.
+    EXPECT_EQ(ShownDuration(5399, 16000), "23:59:44");
+    // The hours are counted modulo 24: a full day leaves none, so the hour field goes too.
+    EXPECT_EQ(ShownDuration(5400, 16000), "00:00");
+    // 25 hours.
+    EXPECT_EQ(ShownDuration(5625, 16000), "01:00:00");
 }
 
 TEST_F(RecordingsList, SelectingEnablesTheEditCommandsAndShowsTheRecording) {
